Opening an on-disk hive always asks SQLite for the write lock, even when its tables, roots and columns are already there. While another process holds a write group, a process that only wants to read the registry waits, and can fail to open it. A fully prepared, writable hive should open without waiting for a writer.

A read-only hive made before values kept their write time also opens without that column, and then subkey enumeration and key information go wrong. Such a hive should answer these reads correctly, using the key's own write time, with the file untouched.

Opening a hive currently assumes that there is always something to prepare. After the WAL and synchronous pragmas, prepareSchema constructs a WriteTransaction unconditionally. It then runs kSchema, which consists of CREATE ... IF NOT EXISTS statements and an INSERT OR IGNORE of the seven roots, looks for the written column of vals, and commits. On a hive that has all of this nothing changes, yet the write lock has been taken.

That contradicts the comment directly above it, which says that WAL lets readers and one writer of other processes go on together. WAL does allow this for reads, but opening is not a read as long as it begins with BEGIN IMMEDIATE. SQLite allows one writer at a time, so an open that coincides with another process's write group has to wait for that group to end.

Take a prepared hive on which process A has begun a write group, and let process B construct a HiveStore on the same path. Today B's transaction comes back busy, the constructor tries the preparation again until its deadline of 15 seconds, and if A is still in its group the store ends with an error status, probably ERROR_REGISTRY_IO_FAILED. With the new code B reads the schema, finds it complete and returns SQLITE_OK without asking for the lock. B then sees the hive as it was last committed, which is what any reader should see.

The check has to cover everything the preparation would otherwise supply. kHasSchema counts the two tables, two indexes and three triggers of kSchema and expects 7. kHasValueTimes looks for the written column, and kHasRoots expects ids 1 to 7 in keys. The roots matter because INSERT OR IGNORE puts a missing root back at every open today, and skipping the preparation on the strength of the tables alone would lose that repair.

The order of the questions matters as well. On a new file there is no keys table, so preparing the roots query would fail with an SQL error. isPrepared therefore stops at the first answer that is no, and the roots are only counted once the tables are known to exist. An incomplete hive falls through to the same write transaction as before.

Several processes may still find the same file new, and each of them may see it as incomplete. That is harmless, because they then queue for the write transaction, whose statements tolerate objects that exist already, and the column is looked for again inside it. If the check itself meets a busy or locked database, its code is returned, so the constructor's retry loop handles it like any other busy result.

A file that this connection cannot write needs care. Today the attempt to write is what reveals the problem and leads to openReadOnly, which sets readOnly_. If a complete but unwritable hive returned early with success, readOnly_ would stay false. I therefore skip the preparation only when db_.readOnly() is false, and an unwritable file keeps taking the path through the failed write.

That path has the second defect. openReadOnly accepts any database that has tables named keys and vals, while the written column of vals is only added by the ALTER TABLE in prepareSchema, which cannot run on such a file. An older hive is thus opened as usable without a column that enumKey and queryInfo both read.

The result is worse than a plain error, because both queries write the name unqualified. In the subquery SELECT max(written) FROM vals, a vals table without that column lets the name resolve to keys.written in the outer query. SQLite then treats max as an aggregate of the outer query, and an aggregate query without GROUP BY gives exactly one row.

Suppose a parent in such a hive has subkeys A, B and C. In enumKey, index 0 gives one row, but OFFSET 1 already finds none, so the enumeration ends after one subkey instead of three. In queryInfo the outer query gives a row even when the id does not exist, so the SQLITE_DONE test that reports ERROR_KEY_DELETED is not met. With the new code indexes 0, 1 and 2 give A, B and C in id order, and a missing id gives no row.

For the fix I considered second versions of both queries, chosen at run time. The store would need to remember which kind of hive it has, or ask on every call, and any later query that uses the column would need the same treatment. A temporary view named vals solves it once, at opening: SQLite looks an unqualified name up in the temp schema before main, and the view passes the real columns through with 0 as written. The temp schema belongs to the connection, so the file is not touched.

With 0 for every value, the outer max yields the key's own written, which is the best time such a hive records. The view is only made in read-only stores, so it should never be the target of a write; the writing methods probably all refuse on readOnly_ first, as the header says every write is refused. If another process upgrades the file while such a store is open, the store keeps reporting the key's own time until it is opened again, which I accept.

I also qualify the names as keys.written and vals.written in the two queries. The view makes them correct for older hives, but an unqualified name is what turned a missing column into a wrong answer. Qualified, the statement fails to prepare if the column is ever absent, and the existing valid() checks report that. For hives that have the column the qualified names mean what the bare ones mean today.

Tests should open a second store on a prepared file while the first holds a write group, and expect a prompt success and the committed contents. They should also delete a root row and check that reopening restores it, and open a writable hive without the column to see that it is still added. For the read-only case, a hive without the column and with three subkeys should enumerate all three, report each key's own time, and give ERROR_KEY_DELETED from queryInfo for an unknown id. A complete read-only hive should still refuse writes with ERROR_ACCESS_DENIED.

@@ -52,6 +52,29 @@
   UPDATE keys SET written = )sql" NOW_FILETIME R"sql( WHERE id = OLD.parent; END;
 )sql";
 
+// What a hive holds when nothing is left to prepare, each asked by a query that gives 1 or 0:
+// the tables, indexes and triggers of kSchema, the column that older hives lack, the roots.
+// Whatever is added to kSchema must be counted here too, or existing hives never get it.
+constexpr const char* kHasSchema = R"sql(
+SELECT count(*) = 7 FROM sqlite_master WHERE
+  (type = 'table' AND name IN ('keys', 'vals')) OR
+  (type = 'index' AND name IN ('keys_in_order', 'vals_in_order')) OR
+  (type = 'trigger' AND name IN ('value_deleted', 'subkey_added', 'subkey_deleted'))
+)sql";
+constexpr const char* kHasValueTimes =
+    "SELECT count(*) = 1 FROM pragma_table_info('vals') WHERE name='written'";
+constexpr const char* kHasRoots = "SELECT count(*) = 7 FROM keys WHERE id BETWEEN 1 AND 7";
+
+// The least a database must hold to be read as the hives.
+constexpr const char* kHasTables =
+    "SELECT count(*) = 2 FROM sqlite_master WHERE type='table' AND name IN ('keys','vals')";
+
+// Stands in for the vals table of a hive that lacks the column and cannot be given it. SQLite
+// looks names up in the temp schema first, which belongs to the connection: the file stays as
+// it is. With 0 as the time of every value, a key's last write time is its own "written".
+constexpr const char* kValuesWithoutTimes =
+    "CREATE TEMP VIEW vals AS SELECT id, key, name, type, data, 0 AS written FROM main.vals";
+
 // FILETIME units (100 ns since 1601) of now.
 sqlite3_int64 nowFileTime() {
     using namespace std::chrono;
@@ -73,6 +96,30 @@
 FILETIME fileTimeOf(sqlite3_int64 value) {
     const auto bits = static_cast<uint64_t>(value);
     return {static_cast<DWORD>(bits & 0xffffffff), static_cast<DWORD>(bits >> 32)};
+}
+
+// Runs one of the yes-or-no queries above: SQLITE_OK with the answer in `yes`, or the error code.
+int ask(Database& db, const char* sql, bool& yes) {
+    auto st = db.prepare(sql);
+    if (!st.valid()) return db.lastError();
+    const int rc = st.step();
+    if (rc != SQLITE_ROW) return rc;
+    yes = st.integer(0) != 0;
+    return SQLITE_OK;
+}
+
+// Whether the database holds everything prepareSchema() would give it. Only reads, so a writer
+// in another process does not hold it up. The roots come last: without the tables, their query
+// could not even be prepared.
+int isPrepared(Database& db, bool& prepared) {
+    prepared = false;
+    for (const char* sql : {kHasSchema, kHasValueTimes, kHasRoots}) {
+        bool yes = false;
+        const int rc = ask(db, sql, yes);
+        if (rc != SQLITE_OK || !yes) return rc;
+    }
+    prepared = true;
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -109,7 +156,8 @@
     }
     // Processes starting together may all find the file new: switching it to WAL and creating
     // the tables wants it to themselves for a moment, and SQLite reports that as busy without
-    // waiting, so the whole preparation is tried again until the others are done.
+    // waiting, so the whole preparation is tried again until the others are done. A writable
+    // hive that is prepared already is only read here, and opens while another process writes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     int rc;
     for (;;) {
@@ -142,12 +190,15 @@
     for (Database::Mode mode : {Database::Mode::ReadOnly, Database::Mode::Immutable}) {
         db_.reopen(path, mode);
         if (db_.status() != SQLITE_OK) continue;
-        auto st = db_.prepare(
-            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name IN ('keys','vals')");
-        if (st.valid() && st.step() == SQLITE_ROW && st.integer(0) == 2) {
-            readOnly_ = true;
-            return SQLITE_OK;
-        }
+        bool hives = false;
+        if (ask(db_, kHasTables, hives) != SQLITE_OK || !hives) continue;
+        // A hive made before values kept their write time cannot get the column here, so the
+        // connection reads its values through a view that has it.
+        bool timed = false;
+        if (ask(db_, kHasValueTimes, timed) != SQLITE_OK) continue;
+        if (!timed && db_.exec(kValuesWithoutTimes) != SQLITE_OK) continue;
+        readOnly_ = true;
+        return SQLITE_OK;
     }
     return SQLITE_READONLY;
 }
@@ -161,18 +212,25 @@
         if (rc == SQLITE_OK) rc = db_.exec("PRAGMA synchronous=NORMAL");
     }
     if (rc != SQLITE_OK) return rc;
+    // The write lock is only asked for when there is something to write: another process may hold
+    // it for as long as its write group lasts. A file that cannot be written goes on to the
+    // transaction, whose failure makes the constructor open it for reading only.
+    if (onDisk && !db_.readOnly()) {
+        bool prepared = false;
+        rc = isPrepared(db_, prepared);
+        if (rc != SQLITE_OK || prepared) return rc;
+    }
+    // Another process may have prepared the hive since that look, so every step here leaves
+    // alone what it finds done.
     WriteTransaction tx(db_);
     rc = tx.status();
     if (rc == SQLITE_OK) rc = db_.exec(kSchema);
     // Hives made before values kept their write time get the column.
     if (rc == SQLITE_OK) {
-        auto st = db_.prepare("SELECT count(*) FROM pragma_table_info('vals') WHERE name='written'");
-        rc = st.valid() ? st.step() : db_.lastError();
-        if (rc == SQLITE_ROW) {
-            const bool missing = st.integer(0) == 0;
-            rc = missing ? db_.exec("ALTER TABLE vals ADD COLUMN written INTEGER NOT NULL DEFAULT 0")
-                         : SQLITE_OK;
-        }
+        bool timed = false;
+        rc = ask(db_, kHasValueTimes, timed);
+        if (rc == SQLITE_OK && !timed)
+            rc = db_.exec("ALTER TABLE vals ADD COLUMN written INTEGER NOT NULL DEFAULT 0");
     }
     if (rc == SQLITE_OK) rc = tx.commit();
     return rc;
@@ -354,8 +412,10 @@
 
 LONG HiveStore::enumKey(KeyId key, DWORD index, std::string& name, std::string& className,
                         FILETIME& lastWrite) {
+    // Both "written" columns go by their full names: a bare one that vals lacked would silently
+    // mean that of keys, and make the whole query an aggregate of one row.
     auto st = db_.prepare(
-        "SELECT name, class, max(written, coalesce((SELECT max(written) FROM vals "
+        "SELECT name, class, max(keys.written, coalesce((SELECT max(vals.written) FROM vals "
         "WHERE vals.key=keys.id), 0)) FROM keys WHERE parent=?1 ORDER BY id LIMIT 1 OFFSET ?2");
     if (!st.valid()) return fail(db_.lastError());
     int rc = st.bind(1, key).bind(2, index).step();
@@ -392,7 +452,8 @@
     if (read.status() != SQLITE_OK) return fail(read.status());
 
     auto k = db_.prepare(
-        "SELECT class, max(written, coalesce((SELECT max(written) FROM vals WHERE key=?1), 0)) "
+        "SELECT class, max(keys.written, "
+        "coalesce((SELECT max(vals.written) FROM vals WHERE key=?1), 0)) "
         "FROM keys WHERE id=?1");
     if (!k.valid()) return fail(db_.lastError());
     int rc = k.bind(1, key).step();
